Each run of the program builds the table entries for account and backup, and each run of one of these commands checks and reads its options. Both steps copy text needlessly: each table entry is built and then copied whole, the permitted option names go into a temporary tree for one short check, and a required option value is duplicated twice before use. For a command-line tool that often runs in scripts, this start-up work should stay lean. Please remove the avoidable copying. Accepted options, usage errors, table contents and exit statuses must stay as they are.

The code here runs once per process, so it has no inner loop to tune. What it does have is work repeated on every invocation: accountCommands() builds two Command values, and the handlers then check and fetch their options. When a script calls the program many times, that fixed part is the only cost this file itself controls. I expect the login and the database work to dominate a real account command, so I treat this as trimming waste and claim no particular speed-up.

The largest piece of waste is the table. accountCommands() returns a braced list, which becomes a std::initializer_list<Command>. The elements of an initializer list are const, so the vector cannot move from them and has to copy each Command. That duplicates the name, the usage text, the options vector with its strings and the std::function. The originals are destroyed immediately afterwards. The usage text of account is far too long for any small-string buffer, so copying it means a second heap allocation, and copying its options vector means another.

The second piece is allowOnly. Its parameter is a const std::set<std::string>&, so a call with three literals first creates three strings in the initializer list and then copies them into three separately allocated tree nodes. All of this serves a membership test over a handful of names. At this size a tree has no advantage over a linear scan, and the names are literals that live for the whole program, so nobody needs to own a copy of them.

The third piece is required. It calls ctx.option(name), which returns a std::optional<std::string> by value, so the text has already been copied out of the parsed command line. Then return *value copies it again, because *value is an lvalue and is not eligible for an implicit move. A backup folder given as a long path therefore costs two allocations before it reaches the target variable in backup, although the same text sits unchanged in ctx.call.options throughout.

For allowOnly I take a std::initializer_list<std::string_view> and use std::find. The calls already pass a braced list of literals, so they compile as they stand. The loop still walks ctx.call.options in map order and throws at the first name that is not permitted, so when several options are wrong the same one is reported as today. A static set per subcommand would also avoid rebuilding, but in a process that runs one command it would save nothing.

For required I look the name up in ctx.call.options directly and return a const reference to the stored value. The lifetime is sound: Context holds a const Invocation&, and that invocation has to outlive the handler that is running with it. Returning std::move(*value) would have been a smaller step, but it keeps one copy for each option, and the reference removes that one too. The handlers then bind const std::string& variables instead of constructing their own strings.

That direct lookup relies on Context::option being a plain lookup in the same map. Its declaration and the way flag() counts names in call.options suggest so, and allowOnly reads that map as well, but it is worth confirming in the implementation. An option that is present with an empty value still counts as given: the old code tested whether the optional was engaged, and the new code tests whether the iterator differs from end(). Neither looks at the text itself.

For the table I reserve space for two elements and push_back a temporary Command for each entry. The temporary binds to the rvalue overload, so its usage text and its options vector are handed over rather than duplicated. The inner option lists are still copied once from their own initializer list into the vector of the temporary. Their names are short, and avoiding that copy would take more code than it deserves. I keep the field order, so the aggregate initialisation means the same as before.

Take account add --name Tom --subdir tom. Under the present lines, allowOnly builds six strings and three tree nodes, and required makes two copies of "Tom" and two of "tom". Under the new lines, allowOnly builds three string views and finds name at the first comparison and subdir at the second. The variables name and subdir then refer to the values in the map, so neither text is copied by required. The values passed on are still "Tom" and "tom".

Now take account passwd --name x --old a --new b. The permitted names are old and new, and the map yields name first. The present lines miss it in the set and throw UsageError with "选项 --name 不适用于 account passwd". The new lines reach the end of the two-element list without a match and throw the same text with the same command pointer. Leaving out --new and --name instead gives "account passwd 需要 --new" from required, both before and after.

The receiving functions need no adjustment. AccountAdmin::add, AccountAdmin::remove and PasswordChange::change take const std::string& parameters, so a reference suits them as well as a local string did. FileCopy::copy takes a std::filesystem::path, which is built from the target text just as it is now. The signature of accountCommands() also stays as it is, so whatever gathers the command lists is unaffected. The set header is no longer needed, and the standard headers for std::find, the initializer list and the string types take its place.

A test should pin down behaviour rather than allocation counts, which vary between standard libraries. It should check the exact messages for a misplaced option and for a missing one, and that a required option with an empty value is accepted by the option check. For the table, it should check that there are two entries in the order account, backup, that account has needsLogin false and the default access, and that backup has needsLogin true and Access::Files. These are the facts that a slip in rearranging the aggregate fields would disturb.

@@ -1,5 +1,8 @@
 // Managing accounts and copying the tables to and from a backup folder.
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_admin.h"
 #include "accounts/file_copy.h"
@@ -18,18 +21,20 @@
 // The account command declares the options of all three subcommands, so this narrows them per
 // subcommand. For example, "account passwd --name x" is rejected, and the message names both the
 // command and the subcommand.
-void allowOnly(const Context& ctx, const std::set<std::string>& allowed) {
+void allowOnly(const Context& ctx, std::initializer_list<std::string_view> allowed) {
     for (const auto& [name, value] : ctx.call.options)
-        if (!allowed.count(name))
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             throw UsageError("选项 --" + name + " 不适用于 " + ctx.call.command->name + " " + ctx.arg(0),
                              ctx.call.command);
 }
 
-std::string required(const Context& ctx, const std::string& name) {
-    auto value = ctx.option(name);
-    if (!value)
+// The value where the parsed command line keeps it: the invocation outlives the running handler,
+// so nothing is copied.
+const std::string& required(const Context& ctx, const std::string& name) {
+    const auto it = ctx.call.options.find(name);
+    if (it == ctx.call.options.end())
         throw UsageError(ctx.call.command->name + " " + ctx.arg(0) + " 需要 --" + name, ctx.call.command);
-    return *value;
+    return it->second;
 }
 
 // As every logged-in command: the named account, or the one the login list pre-fills, and --password.
@@ -45,8 +50,8 @@
 int add(Context& ctx, app::Login& login) {
     // Options are checked before logging in, so a usage error never starts a login.
     allowOnly(ctx, {"name", "subdir", "new-password"});
-    const std::string name = required(ctx, "name");
-    const std::string subdir = required(ctx, "subdir");
+    const std::string& name = required(ctx, "name");
+    const std::string& subdir = required(ctx, "subdir");
     auto session = logIn(ctx, login);
     if (!session) return 1;
     // The check runs on the account actually logged in, not on --name.
@@ -64,8 +69,8 @@
 // As the window: reached only from "我的帐户", and it asks the deleted account's own password.
 int remove(Context& ctx, app::Login& login) {
     allowOnly(ctx, {"name", "its-password"});
-    const std::string name = required(ctx, "name");
-    const std::string itsPassword = required(ctx, "its-password");
+    const std::string& name = required(ctx, "name");
+    const std::string& itsPassword = required(ctx, "its-password");
     auto session = logIn(ctx, login);
     if (!session) return 1;
     if (!AccountAdmin::mayAdminister(session->accountName())) {
@@ -79,8 +84,8 @@
 
 int passwd(Context& ctx, app::Login& login) {
     allowOnly(ctx, {"old", "new"});
-    const std::string oldPassword = required(ctx, "old");
-    const std::string newPassword = required(ctx, "new");
+    const std::string& oldPassword = required(ctx, "old");
+    const std::string& newPassword = required(ctx, "new");
     auto session = logIn(ctx, login);
     if (!session) return 1;
     PasswordChange change(ctx.engine, session->accountName(), ctx.prompter);
@@ -113,7 +118,7 @@
     // Shared files are copied only with --shared, and account files unless --no-account is given.
     choice.sharedFiles = ctx.flag("shared");
     choice.accountFiles = !ctx.flag("no-account");
-    const std::string target = required(ctx, "target");
+    const std::string& target = required(ctx, "target");
     // backup reads ctx.session directly, whereas account logs in inside its own handler.
     app::Session& s = *ctx.session;
     FileCopy copy(s.programDir(), s.accountName(), s.accountDir(), ctx.prompter);
@@ -127,29 +132,35 @@
 // account carries false and logs in through logIn, while backup carries true, relies on
 // ctx.session and asks for file access.
 std::vector<Command> accountCommands() {
-    return {
-        {"account",
-         "add --name 名称 --subdir 子目录 [--new-password 口令] | delete --name 名称 --its-password 口令 | "
-         "passwd --old 旧口令 --new 新口令",
-         1,
-         1,
-         {{"name", true},
-          {"subdir", true},
-          {"new-password", true},
-          {"its-password", true},
-          {"old", true},
-          {"new", true}},
-         false,
-         account},
-        {"backup",
-         "to|from [--shared] [--no-account] --target 备份文件夹",
-         1,
-         1,
-         {{"shared", false}, {"no-account", false}, {"target", true}},
-         true,
-         backup,
-         Command::Access::Files},
-    };
+    // Moved in one by one: returning a braced list would copy each command out of it.
+    std::vector<Command> list;
+    list.reserve(2);
+    list.push_back(Command{
+        "account",
+        "add --name 名称 --subdir 子目录 [--new-password 口令] | delete --name 名称 --its-password 口令 | "
+        "passwd --old 旧口令 --new 新口令",
+        1,
+        1,
+        {{"name", true},
+         {"subdir", true},
+         {"new-password", true},
+         {"its-password", true},
+         {"old", true},
+         {"new", true}},
+        false,
+        account,
+    });
+    list.push_back(Command{
+        "backup",
+        "to|from [--shared] [--no-account] --target 备份文件夹",
+        1,
+        1,
+        {{"shared", false}, {"no-account", false}, {"target", true}},
+        true,
+        backup,
+        Command::Access::Files,
+    });
+    return list;
 }
 
 }  // namespace varneth::cli
